When a pass crashes under a sanitizer or hangs until libFuzzer stops it, the differential fuzzer says nothing about which pass was running. The case, the pass and the replay command are reported only when the check itself fails. Wanted: after such a death, the folder of kept inputs holds that pass's input and a short text with the case, the pass number and the replay command. Once a case has run to its end, nothing of this should remain, and several fuzzers running at once must not overwrite each other's.

The fuzzer learns about a failure only from the `CaseResult` that `RunCase` returns. The report with the case, `result.pass` and the rest sits behind `if (result.failed)`, so it needs `RunCase` to come back. The command runs in-process, so a sanitizer error inside a pass, or a hang that libFuzzer's timeout stops, ends the process before that line is reached. libFuzzer still saves the bytes, but replaying them with `DIFFERENTIAL_DESCRIBE` prints only the case, not which pass of the chain was under way or how to run it alone.

`RunOptions` already has what is needed: `passStarts` is called as each pass starts, with its number, its input file and the command that replays it. The seeded test uses it to tell hangs and crashes, while the fuzzer sets only `workDir` and `keepDir`. I set `passStarts` to a `RecordPass` that copies the input into `KeepDir` and writes a text file beside it. Printing to stderr at each pass would be simpler, but a long run would bury libFuzzer's own output. A sanitizer death callback is tempting too, but libFuzzer probably relies on that hook to save its artifact, so I leave it alone.

The record has to be complete before the pass runs, because nothing can be relied on afterwards. The text file is therefore closed inside the callback, so its contents no longer sit in a stdio buffer that a sudden exit would lose. The input is copied because the work directory is temporary and is removed at a normal exit. The replay command names the file in that directory, so I replace the first occurrence of that path with the copy's path. If the copy fails, both the text and the command keep the original path, which is still the best information available.

Suppose process 4711 is in pass 2, with input `w/in.jpg` and command `roundcorners --radius 12 w/in.jpg`, and the pass hangs. Today the fuzzer's own code prints nothing about pass 2. With the record, and `KeepDir` being `build/fuzz/differential/`, that folder holds `running-4711.jpg` and `running-4711.txt`. The text gives the case, `pass 2` and the command ending in `build/fuzz/differential/running-4711.jpg`. If pass 2 returns normally instead, the record is replaced when pass 3 starts and removed when `RunCase` returns.

`ForgetPass` runs straight after `RunCase`, before `result.failed` is looked at. A failed check thus leaves only the input that `RunCase` keeps for itself, and its message stays as it is. The process id in the names separates parallel fuzzers that share the folder. The input's extension can change between passes, since a pass may write another format, so `RecordPass` forgets the previous copy before it makes the next one. Someone stopping the fuzzer in the middle of a pass leaves a record as well, which is accurate: that pass was running.

The cost is one file copy and one small text file per pass, which should be modest beside encoding, rounding and decoding a picture. A test should pin down that a normal case leaves no `running-` file, and that a process killed inside a pass leaves both files, with the right pass number and a command that names the copy. It still has to be checked that the names `RunCase` gives its kept inputs cannot collide with `running-` names, though that seems unlikely.

@@ -7,7 +7,9 @@
 // first differing place and a command that replays the failing pass on the
 // input kept in build/fuzz/differential/ (KeepDir). Passes whose input is of a kind
 // a fault being fixed elsewhere hits are skipped (some of them hang), as
-// the seeded test reports them instead.
+// the seeded test reports them instead. A pass that never returns (a
+// sanitizer's report, a hang libFuzzer stops) leaves its input and its replay
+// command in the same folder, as running-<process id>.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +35,39 @@
     return dir;
 }
 
+// The pass under way, on file in KeepDir while it runs: when it takes the
+// process down there is no CaseResult to report from.
+struct PassRecord {
+    std::string description;  // the case
+    std::string base;         // the record's files, without their extensions
+    std::string input;        // the copy of the pass's input; empty: none yet
+};
+
+static void ForgetPass(PassRecord &record) {
+    std::error_code error;
+    if (!record.input.empty()) std::filesystem::remove(record.input, error);
+    std::filesystem::remove(record.base + ".txt", error);
+    record.input.clear();
+}
+
+// RunOptions::passStarts, with the PassRecord as its context.
+static void RecordPass(void *context, int pass, const std::string &input, const std::string &command) {
+    PassRecord &record = *static_cast<PassRecord *>(context);
+    ForgetPass(record);
+    record.input = record.base + std::filesystem::path(input).extension().string();
+    std::error_code error;
+    std::filesystem::copy_file(input, record.input, std::filesystem::copy_options::overwrite_existing, error);
+    // The replay reads the copy, as the work directory does not last.
+    std::string replay = command;
+    size_t at = replay.find(input);
+    if (!error && at != std::string::npos) replay.replace(at, input.size(), record.input);
+    FILE *file = fopen((record.base + ".txt").c_str(), "w");
+    if (file == nullptr) return;
+    fprintf(file, "%s\n  pass %d\n  input kept as %s\n  replay: %s\n", record.description.c_str(), pass,
+            error ? input.c_str() : record.input.c_str(), replay.c_str());
+    fclose(file);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Choices choices(data, size);
     // Sides past a few hundred pixels only slow the runs under the
@@ -47,7 +82,13 @@
     RunOptions options;
     options.workDir = WorkDir();
     options.keepDir = KeepDir();
+    PassRecord record;
+    record.description = DescribeCase(c);
+    record.base = KeepDir() + "running-" + std::to_string(getpid());
+    options.passStarts = RecordPass;
+    options.context = &record;
     CaseResult result = RunCase(c, options);
+    ForgetPass(record);
     if (result.failed) {
         fprintf(stderr, "differential check FAILED: %s\n  pass %d: %s\n  input kept as %s\n  replay: %s\n",
                 DescribeCase(c).c_str(), result.pass, result.what.c_str(), result.inputPath.c_str(),
